Chunk buffers cost more memory and more time than they should. After a hand-over that finds no spare buffer, the pending chunk grows a new one from nothing, even when a finished send has returned a large buffer in the meantime. Growth by doubling can also reserve well beyond the maximum chunk size, and a sender frees an unwanted buffer while it holds the mutex that writers need. Returned buffers should be used as soon as the pending chunk needs room, growth should aim no higher than the maximum, and senders should free buffers without blocking writers. Chunk contents, hand-overs and drop counts must stay the same.

The chunker means to recycle its buffers. A finished send puts its string into `spare_`, a hand-over takes a string from there for the next pending chunk, and `Write` has a second chance to fetch one if the hand-over found none. That second chance is guarded by `pending_.capacity() == 0`, and this is where the intent breaks down.

A `std::string` with the small-string optimisation does not report a capacity of 0 when it is empty. With libstdc++ an empty or moved-from string reports 15. The guard in `Write` is therefore false there, and the spare buffer stays unused until the next hand-over, while the pending chunk grows a buffer of its own through repeated reallocation.

Take a maximum of 6291456 bytes, one spare buffer allowed and records of 1000 bytes. The first chunk is flushed while `spare_` is empty, so `pending_` becomes a bare string, and then the send finishes and returns its buffer. At the next record the present code compares 15 with 0, skips the spare and allocates 1000 bytes, then 2000, then 4000 and so on. The process ends up with two large buffers where one would do.

The same example shows the second problem. The string doubles its capacity without knowing the chunk limit, so the step after 4096000 is 8192000, although `Write` never puts more than 6291456 bytes into a chunk. Almost two million bytes per buffer are reserved and can never be filled. The chunker promises bounded memory when a peer is silent, so the size of each buffer matters as much as the number of buffers.

The third problem is where memory is freed. In `SenderLoop` the lock is declared outside the loop and `chunk` inside it, so when `spare_` is full the string is destroyed at the end of the iteration, with the mutex held. `HandOverLocked` does something similar: the string `old` is destroyed under the lock if there is no room for it among the spares. Returning several megabytes to the allocator can be slow, and every writer waits for it.

For reuse, I prefer to act at the moment when room is needed instead of repairing the test for an empty buffer. Comparing with the capacity of a fresh string would fix only the case where `pending_` is still bare. When `Write` itself triggers the hand-over, the same call appends its bytes, so `pending_` already owns a small buffer by the time the send returns. `GrowBuffer` covers both cases: if the pending string is too small and the roomiest spare is large enough, it copies the few pending bytes across and swaps the two.

With that, the second chunk of the example asks for 1000 bytes, finds 15 available, sees a spare that can hold them and takes it without allocating. If the hand-over came from `Write` and 1000 bytes are already pending, the next record needs 2000, and the spare is taken then at the price of copying 1000 bytes. The outgrown string goes into the vacated slot and then gets a `clear()`, so the number of spares does not change and each spare stays empty.

When no spare fits, `GrowBuffer` doubles as before but stops at the maximum. From 4096000 it asks for 6291456 instead of 8192000. Calling `reserve` on the pending string would not be enough, because libstdc++ raises such a request to twice the existing capacity. I therefore reserve on a fresh string, append the bytes and swap. A very small request can still be rounded up by the library, which is harmless. The requested size is the larger of `need` and the doubled capacity. `Write` has already made sure that `need` is within the maximum, and the doubled value is limited to it, so the request cannot exceed it.

Making the room once per call also helps the write that has several parts. Today each `append` may reallocate, so a failed allocation in the middle could leave the first part in the chunk without the rest. With the full length reserved beforehand, an allocation failure happens before any part has been copied.

In `HandOverLocked`, a drop gives the oldest waiting chunk's string directly to the next pending chunk. Passing it through `spare_` gains nothing, and with `spare_buffers` set to 0 it means freeing one buffer and growing another for each drop. The count goes up by one on either path, the oldest chunk is still the one that goes, and the case where nothing is waiting still clears the pending chunk and returns. Without a drop, the next buffer comes from `TakeBufferLocked` as it does now.

Which spare to keep matters too, because chunks handed over by the timer can be much smaller than full ones. If the only slot holds a buffer of 1000 bytes and a sender returns one of 6291456, the present code throws the large one away. `KeepBuffer` swaps the returned buffer with the smallest spare when that one is smaller, and `TakeBufferLocked` takes the roomiest. The limit on the number of spares is respected as before. The searches are linear, but the default limit is one spare, so they cost next to nothing.

For the freeing, I declare `chunk` before the lock within each iteration. Locals are destroyed in reverse order, so the mutex is released first and the leftover string is freed afterwards. The alternative is to unlock, free and lock again by hand at the end of the loop, which is easier to break later. The lock is now released between iterations, but the next wait checks the queue under the mutex again, so no chunk is missed. The increment of `in_flight_` still happens under the same lock as the pop, which `Close` depends on.

The existing tests check an upper bound on `BuffersHeld()` and exact values for `Dropped()` and `HandedOver()`. The bound is still met, because a drop moves a buffer from the waiting queue to the pending chunk and creates none. The counters are updated in the same situations as before, so their values should not change either.

A new test can observe reuse through the callback, which receives the string itself. With one sender, write 1000 bytes, call `Close()`, then do the same again: `chunk.data()` should be the same address both times, whereas the present code allocates a second buffer while the first is still kept. For growth, three records of 1000 bytes with a maximum of 3000 should arrive with a capacity of 3000 under libstdc++, where the present code gives 4000. Contents should be compared in both tests, since a swap that forgot to copy or clear would show up there.

@@ -4,14 +4,60 @@
  * the deadline, and sender threads take chunks from the front of the queue and run the callback
  * outside the lock. A single mutex guards the buffers, the counters and the deadline, and
  * functions ending in Locked expect the caller to hold it.
+ *
+ * The buffers of sent and dropped chunks are reused. Spare buffers are always empty, the roomiest
+ * is taken first, and a buffer grows by doubling until it reaches the maximum chunk size. A sender
+ * frees a buffer that is not kept only after it has released the mutex.
  */
 #include "metrics/chunker/context_chunker.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/utils/threadname.h"
 
 namespace metrics::chunker {
+
+namespace {
+
+bool LessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// Makes room in b for `need` bytes in all; `need` is at most `max_size`. A spare buffer that is
+// large enough trades places with b, otherwise b gets a new buffer.
+void GrowBuffer(std::string& b, size_t need, size_t max_size, std::vector<std::string>& spare) {
+  if (need <= b.capacity()) return;
+  auto roomiest = std::max_element(spare.begin(), spare.end(), LessRoom);
+  if (roomiest != spare.end() && roomiest->capacity() >= need) {
+    roomiest->append(b);
+    b.swap(*roomiest);
+    roomiest->clear();
+    return;
+  }
+  size_t doubled = b.capacity() < max_size / 2 ? b.capacity() * 2 : max_size;
+  // A fresh string, because reserve on b itself may round up to twice its capacity and so go past
+  // max_size.
+  std::string bigger;
+  bigger.reserve(std::max(need, doubled));
+  bigger.append(b);
+  b.swap(bigger);
+}
+
+// Keeps b for reuse while fewer than `limit` buffers are spare. With no place left, b trades places
+// with the smallest spare buffer if that one has less room. What b holds afterwards is the
+// caller's to free.
+void KeepBuffer(std::vector<std::string>& spare, size_t limit, std::string& b) {
+  b.clear();
+  if (spare.size() < limit) {
+    spare.push_back(std::move(b));
+    return;
+  }
+  auto smallest = std::min_element(spare.begin(), spare.end(), LessRoom);
+  if (smallest != spare.end() && LessRoom(*smallest, b)) smallest->swap(b);
+}
+
+}  // namespace
 
 ContextChunker::ContextChunker(std::stop_token stop, size_t max_chunk_size_bytes,
                                ChunkCallback callback, std::chrono::milliseconds flush_period,
@@ -56,16 +102,17 @@
   // With a maximum of 100 and 80 bytes pending, 20 more still fit, while 30 hand the 80 over first
   // and start a new chunk.
   if (pending_.size() + n > max_) HandOverLocked();
-  if (pending_.capacity() == 0 && !spare_.empty()) pending_ = TakeBufferLocked();
+  // Room for every part is made before the first is copied, so the appends never reallocate.
+  GrowBuffer(pending_, pending_.size() + n, max_, spare_);
   for (auto p : parts) pending_.append(p);
   return n;
 }
 
 std::string ContextChunker::TakeBufferLocked() {
-  if (spare_.empty()) return {};
-  std::string b = std::move(spare_.back());
-  spare_.pop_back();
-  b.clear();
+  auto roomiest = std::max_element(spare_.begin(), spare_.end(), LessRoom);
+  if (roomiest == spare_.end()) return {};
+  std::string b = std::move(*roomiest);
+  spare_.erase(roomiest);
   return b;
 }
 
@@ -76,25 +123,27 @@
   ++handed_over_;
   // Idle senders will take chunks at once; beyond them only max_waiting may wait.
   size_t idle = limits_.max_in_flight > in_flight_ ? limits_.max_in_flight - in_flight_ : 0;
+  std::string next;
   // With 4 sends allowed, 3 running and max_waiting 2, one sender is idle, so 3 chunks may wait; a
   // hand-over that finds 3 waiting drops the oldest.
   if (waiting_.size() >= limits_.max_waiting + idle) {
-    // The oldest chunk goes, so a silent peer costs bounded memory.
-    if (!waiting_.empty()) {
-      std::string old = std::move(waiting_.front());
-      waiting_.pop_front();
-      if (spare_.size() < limits_.spare_buffers) spare_.push_back(std::move(old));
-      ++dropped_;
-    } else {
+    ++dropped_;
+    if (waiting_.empty()) {
       // Reached only when max_waiting and idle are both 0: nothing older can go, so the pending
       // chunk itself is dropped.
-      ++dropped_;
       pending_.clear();
       return;
     }
+    // The oldest chunk goes, so a silent peer costs bounded memory. Its buffer takes the next
+    // pending chunk, which saves freeing one buffer and growing another under the lock.
+    next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.clear();
+  } else {
+    next = TakeBufferLocked();
   }
   waiting_.push_back(std::move(pending_));
-  pending_ = TakeBufferLocked();
+  pending_ = std::move(next);
 }
 
 void ContextChunker::Flush() {
@@ -121,21 +170,23 @@
 }
 
 void ContextChunker::SenderLoop(std::stop_token st) {
-  std::unique_lock l(mu_);
   for (;;) {
+    // Declared before the lock and so destroyed after it: a buffer that is not kept is freed with
+    // the mutex released.
+    std::string chunk;
+    std::unique_lock l(mu_);
     cv_.wait(l, st, [&] { return !waiting_.empty(); });
     if (st.stop_requested()) return;
-    std::string chunk = std::move(waiting_.front());
+    chunk = std::move(waiting_.front());
     waiting_.pop_front();
     // Counted under the same lock as the pop, so Close cannot see an empty queue while a chunk is
     // in hand.
     ++in_flight_;
     l.unlock();
     callback_(st, chunk);
-    chunk.clear();
     l.lock();
     --in_flight_;
-    if (spare_.size() < limits_.spare_buffers) spare_.push_back(std::move(chunk));
+    KeepBuffer(spare_, limits_.spare_buffers, chunk);
     idle_cv_.notify_all();
   }
 }
